Tapping the map's zoom button while the map is still zooming does not reliably undo the first tap. Early in a zoom out, a second tap asks for the same zoom out again, and the first zoom keeps running beside the second. A tap during the button's own zoom should turn it round from where the map stands, with the button's picture matching, so that each tap has a visible effect.

zoomMap picks its direction solely from map->getScale(): below kZoomThreshold it goes to kZoomedIn, otherwise to kZoomedOut. That is right for a map at rest, but during the kZoomSeconds of a running zoom the present scale does not say where the map is heading. In addition, runAction starts the new CCScaleToPanZoom without stopping the previous one, so for the rest of the first zoom two actions write the scale of the same node.

With the class's constants, the threshold is 0.6, the two targets are 0.85 and 0.555, and a zoom takes 0.1 seconds. Suppose the map zooms out from 0.85 and the second tap comes after 0.05 seconds. If the action interpolates linearly, as it probably does, the scale is then about 0.70. The present code compares 0.70 with 0.6, chooses kZoomedOut again and leaves the picture at the zoomed-out state, so the second tap achieves nothing. With the change, the same tap finds the zoom out running, stops it, shows the zoomed-in picture and heads for 0.85. In the opposite case, a map zooming in from 0.555 also stands near 0.70 halfway. Both versions then choose kZoomedOut, but the new one first stops the zoom in, so a single action drives the scale.

I give each direction its own action tag, because the running action then carries the information itself. A flag on the form would have to be cleared when the zoom ends, and it would go stale if something else stopped the map's actions. With tags, getActionByTag returns null as soon as the action is gone, and the choice falls back to the scale. Ignoring taps until the zoom ends would also avoid the overlap, but it would discard input that has an obvious meaning. Calling stopAllActions would be too broad, since the map belongs to the form's host, which may run actions of its own on it.

A map at rest behaves as before: neither tag is found, so the comparison with kZoomThreshold decides, including after the scale has been changed by other means. An action started elsewhere on the map does not carry these tags, so it is neither stopped nor taken for the button's zoom. I choose tag values that are unlikely to clash with other tags on the map, though that still has to be checked. A reversed zoom still takes the full kZoomSeconds even though it covers a shorter distance, which is hardly noticeable at 0.1 seconds. The comment above zoomMap says that only the present scale decides, so it has to change too.

A test should tap at 0.85, advance about half of kZoomSeconds, tap again, and check that the map settles at kZoomedIn with one button zoom running in between. The mirrored case from 0.555 should settle at kZoomedOut. A third tap during the reversed zoom should turn it round once more. Taps on a resting map just below 0.6 and exactly at 0.6 should still zoom in and out respectively.

@@ -88,6 +88,12 @@
 };
 
 namespace {
+
+// Tags of the two zooms the scale button runs on the city map. While one of them runs, its tag
+// tells the next tap which way the map is moving. The values are unusual on purpose: the map
+// belongs to the HUD, which may tag actions of its own.
+const int kZoomInActionTag = 0x5A4D0001;
+const int kZoomOutActionTag = 0x5A4D0002;
 
 // Runs as the setUp of the onButtonStoreLottery row. That row loads the same layout and class as
 // onButtonStore, and this call on the loaded store, made before the store joins the HUD, is the
@@ -319,9 +325,10 @@
     m_pButtonScale->setStateBackgroundFrame(frame, Pressed);
 }
 
-// Decides the direction from the map's present scale, not from a stored flag: below kZoomThreshold
-// it goes to kZoomedIn, at or above it to kZoomedOut. A scale changed by other means is therefore
-// taken into account.
+// A tap while the button's own zoom still runs turns that zoom round from where the map stands.
+// Otherwise the map's present scale decides, not a stored flag: below kZoomThreshold it goes to
+// kZoomedIn, at or above it to kZoomedOut. A scale changed by other means is therefore taken into
+// account.
 void CMMain::zoomMap()
 {
     // Comes before setScalePicture, which finds its frames in this cache by name.
@@ -329,11 +336,21 @@
     CCNode* map = cityMap();
     if (!map)
         return;
-    const bool zoomIn = map->getScale() < kZoomThreshold;
+    bool zoomIn = map->getScale() < kZoomThreshold;
+    // The running zoom is stopped first, so that two of them never pull at the scale together.
+    if (map->getActionByTag(kZoomInActionTag)) {
+        map->stopActionByTag(kZoomInActionTag);
+        zoomIn = false;
+    } else if (map->getActionByTag(kZoomOutActionTag)) {
+        map->stopActionByTag(kZoomOutActionTag);
+        zoomIn = true;
+    }
     // The picture changes at once to the target state, while the map takes kZoomSeconds to get
     // there.
     setScalePicture(zoomIn);
-    map->runAction(CCScaleToPanZoom::create(kZoomSeconds, zoomIn ? kZoomedIn : kZoomedOut));
+    CCAction* zoom = CCScaleToPanZoom::create(kZoomSeconds, zoomIn ? kZoomedIn : kZoomedOut);
+    zoom->setTag(zoomIn ? kZoomInActionTag : kZoomOutActionTag);
+    map->runAction(zoom);
 }
 
 // Covers the six buttons listed, not the whole table; a button the layout left null is skipped.
